Text converted to floating point can come out badly wrong at the ends of the range. The text written for the largest float reads back through asFloat() as infinity, although it should read back to the same value. A tiny number spelled out with hundreds of zeros becomes infinity, and a huge one with a negative exponent becomes 0. Words such as "info" or "nancy" give infinity or NaN instead of 0. Please make asFloat() and asDouble() give the nearest value in these cases, and let asFloat() round stored doubles just past the float maximum correctly too.

The header promises two things that the floating-point conversions do not quite keep. A string gives its leading decimal number, and asString() writes a float as the shortest text that reads back to the same value. Both promises hold for ordinary numbers such as 1.5, and they break at the edges of the range. The causes lie in leadingNumber and asFloat(), so I treat them as one piece of work.

The clearest failure is the largest float. The shortest text for it is "3.4028235e+38". Today asFloat() has a shortcut only for a stored FLOAT, so a string goes through asDouble() first. As a double, that text is about 3.4028235e38, which is slightly more than the exact float maximum of about 3.40282347e38. The test `d > std::numeric_limits<float>::max()` is therefore true, and the result is HUGE_VALF.

The comment in asFloat() says that out-of-range doubles become infinities as a plain conversion would give. That is not accurate just above the maximum. Rounding to nearest sends a double to infinity only from half a float step above the maximum, and anything closer rounds back to the maximum. So a stored double of 3.4028235e38 has the same problem as the text, and correcting only the string path would leave the two in disagreement.

Going through double has a second, quieter cost: the text is rounded twice. Take "1.00000005960464477540". It lies just above the midpoint between 1 and the next float. Converted to double it lands exactly on that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. Read directly as a float, it gives the next float, about 1.0000001, which is the nearer one.

The other weak point is how leadingNumber handles result_out_of_range. from_chars does not say whether the number was too large or too small, so the present code looks for a minus sign after an "e" or "E". That works for "1e999" and "1e-999", but the exponent sign alone does not decide the magnitude. The digits before the exponent count as well, and a text may have no exponent at all.

Two inputs show this. The text "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and asDouble() returns HUGE_VAL for a number that is practically 0. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet its negative exponent makes tiny true and the result is 0. Both answers are at the wrong end of the range.

What decides the question is the power of ten of the first significant digit, combined with the exponent. atLeastOne computes exactly that. For the first text the point is at index 1 and the digit 1 at index 402, so the place is -401 and the number is below 1. For the second the place is 400, and an exponent of -5 still leaves it far above 1. Comparing with 1 is enough, because a number that overflows is far above 1 and one that underflows is far below it.

The exponent itself can be absurdly long, so it needs care. If it does not fit in long long, its sign settles the matter, since no text is long enough to outweigh it. If it does fit, I compare `exponent >= -place` instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long. from_chars takes no plus sign, so the one in "1e+999" has to be skipped before the exponent is parsed.

I considered using strtod and strtof, which report overflow and underflow through their return values. They depend on the C locale's decimal point, however, and from_chars does not. Settings and plist text should not change meaning with the locale, so I stay with from_chars and resolve the one ambiguity it leaves. Making leadingNumber a template on the result type then lets asDouble() and asFloat() share the same rules, with one rounding each.

from_chars also accepts the words for infinity and NaN. Since leadingNumber returns whatever was parsed, "info" gives infinity today and "nancy" gives NaN, although neither has a leading decimal number. Rejecting these words entirely would be simpler, but asString() can produce "inf" for an infinite value, and that text should still read back. I therefore return 0 only when the word runs on into another letter or digit, so bare "inf" and "nan" keep their meaning.

For everything that is neither text nor a stored FLOAT, asFloat() still goes through asDouble(), and narrowToFloat does the last step. Its limit, 0x1.ffffffp127, is the exact midpoint between the largest float and the value that would come next. A tie there goes to infinity, because the mantissa of the largest float is odd. Between the maximum and that limit it returns the maximum explicitly, so the cast only ever sees doubles inside the float range, and NaN is still answered separately.

Signs need to survive all of this. Today "-1e-999" gives -0.0 and "-1e999" gives negative infinity. Negating the chosen magnitude keeps both results, and it also gives negative zero for a long negative fraction. For callers such as CourseAction, which reads asFloat(), ordinary values like "1.5x" still give 1.5. The signatures remain as they are, so nothing outside has to be adapted.

One point has to be checked on the toolchains in use: some standard libraries may report a subnormal result as out of range. A text like "1e-40" fits comfortably in a double but is subnormal as a float, so such a library would now lead asFloat() to 0 for it. An implementation that reports only results that round to zero or infinity gives the subnormal itself. A small test with that text makes the difference apparent.

Tests should pin down the round trip of the largest float and its negative through asString() and asFloat(), and a stored double of 3.4028235e38. 1e39 should still give infinity, both stored and as text. The two texts with 400 zeros belong there for both conversions, along with "1e999", "1e-999" and the sign of "-1e-999". Finally, "info" and "nancy" should give 0, while "inf" stays infinite and "nan" stays NaN. The midpoint text is worth a case too, because it fails if anyone routes strings through double again.

@@ -3,11 +3,12 @@
  * which member counts: the number storage, the string or one of three heap containers.
  * Constructors, copyFrom() and moveFrom() keep tag and container in step, and operator== relies on
  * that when it dereferences. In conversions text is read by its leading number, integer results
- * are clamped to their range, and a type without a conversion gives zero, false or something
- * empty.
+ * are clamped to their range, floating-point results are the nearest value of the requested type
+ * or an infinity, and a type without a conversion gives zero, false or something empty.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -47,22 +48,44 @@
     return r.ec == std::errc() ? v : 0;
 }
 
-double leadingNumber(const std::string& s) {
+// Whether the decimal number in [p, end) is 1 or more in magnitude. It serves texts that
+// from_chars found out of range, so the number is well formed and has a digit other than 0.
+bool atLeastOne(const char* p, const char* end) {
+    const char* mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, mantissaEnd, '.');
+    const char* digit = std::find_if(p, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // Power of ten of the first significant digit: 2 for "123", -3 for "0.001".
+    const long long place = digit < point ? point - digit - 1 : point - digit;
+    if (mantissaEnd == end) return place >= 0;
+
+    const char* e = mantissaEnd + 1;
+    if (e < end && *e == '+') ++e;
+    long long exponent = 0;
+    auto r = std::from_chars(e, end, exponent);
+    // No text is long enough for its digits to outweigh an exponent beyond long long.
+    if (r.ec == std::errc::result_out_of_range) return *e != '-';
+    // Not written as a sum, which could overflow.
+    return exponent >= -place;
+}
+
+// Reads straight into T, so that the text is rounded only once. "1.5x" gives 1.5 and "abc" gives 0.
+template <typename T>
+T leadingNumber(const std::string& s) {
     const char* end;
     const char* p = skipLead(s, &end);
-    double v = 0;
+    T v = 0;
     auto r = std::from_chars(p, end, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Either too large or too small in magnitude; the text's exponent sign tells which.
-        std::string text(p, r.ptr);
-        bool negative = !text.empty() && text[0] == '-';
-        size_t e = text.find_first_of("eE");
-        bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        // "1e-999" becomes 0, "-1e-999" becomes -0.0, and "1e999" goes on to HUGE_VAL.
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return r.ec == std::errc() ? v : 0;
+        // Either too large or too small in magnitude, which from_chars does not tell apart.
+        // "1e-999" becomes 0, "-1e-999" becomes -0.0, and "1e999" becomes infinity.
+        const T magnitude = atLeastOne(p, r.ptr) ? std::numeric_limits<T>::infinity() : T(0);
+        return *p == '-' ? -magnitude : magnitude;
+    }
+    if (r.ec != std::errc()) return 0;
+    // from_chars also takes "inf" and "nan". They count as whole words only, so "info" and
+    // "nancy" give 0 like any other word.
+    if (!std::isfinite(v) && r.ptr < end && std::isalnum(static_cast<unsigned char>(*r.ptr))) return 0;
+    return v;
 }
 
 // Casting a double outside T's range is undefined, so the limits are applied first; NaN would pass
@@ -82,6 +105,19 @@
     if (v < static_cast<long long>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (v > static_cast<long long>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// Rounds to the nearest float. The cast alone is undefined for doubles beyond the largest float, so
+// those are decided here.
+float narrowToFloat(double d) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Half a float step above kMax. The tie itself goes to infinity, as kMax has an odd mantissa.
+    constexpr double kInfiniteFrom = 0x1.ffffffp127;
+    if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kInfiniteFrom) return d < 0 ? -HUGE_VALF : HUGE_VALF;
+    if (magnitude > kMax) return d < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    return static_cast<float>(d);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back to the same T. Keeping a
@@ -229,19 +265,18 @@
     case Type::UNSIGNED: return number_.u;
     case Type::FLOAT: return number_.f;
     case Type::DOUBLE: return number_.d;
-    case Type::STRING: return leadingNumber(string_);
+    case Type::STRING: return leadingNumber<double>(string_);
     default: return 0.0;
     }
 }
 
 float Value::asFloat() const {
-    if (type_ == Type::FLOAT) return number_.f;
-    // Out-of-range doubles become infinities, as a plain conversion would give, without the UB.
-    double d = asDouble();
-    if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
-    if (d > std::numeric_limits<float>::max()) return HUGE_VALF;
-    if (d < -std::numeric_limits<float>::max()) return -HUGE_VALF;
-    return static_cast<float>(d);
+    switch (type_) {
+    case Type::FLOAT: return number_.f;
+    // Not by way of asDouble(): rounding twice can miss the nearest float.
+    case Type::STRING: return leadingNumber<float>(string_);
+    default: return narrowToFloat(asDouble());
+    }
 }
 
 std::string Value::asString() const {
